The move benchmark is meant to show whether a move on the 8 × 8 board stays within 0.2 ms, but it reports only the mean over its iterations. A rare move with a long cascade can take several times the target and still leave the mean looking fine, and reshuffles are averaged in with the moves. Alongside the existing figures, the move benchmark should report how long its slowest move took, what share of its moves went over the target, and how long its slowest reshuffle took, so the target can be checked per move.

The header comment sets a limit on a single move: at most 0.2 ms on the 8 × 8 board, with 12 × 12 for headroom. BM_MoveWithCascades never checks that limit. Its timed loop yields the mean time per iteration, and its two counters give the rounds per iteration and the number of reshuffles. None of these tells how long any one move took.

The gap matters because move costs are uneven. A swap is resolved and then settled through however many rounds follow, so one move may take a single round and the next may take many. Suppose 99 moves take 100 µs each and one takes 900 µs. The mean is 108 µs, well under 200 µs, and that is all the present loop shows about time. With the new counters the same run also gives slowest_move_us as 900 and over_target_share as 0.01, so the slow move is plain to see.

There is a second blur. When the move list is empty, the iteration clears the grid and settles a fresh board instead of playing a move. That work counts toward the same mean, although the target concerns moves. I therefore keep two sets of times, one for moves and one for reshuffles. The kind of iteration has to be recorded at the top of the loop, because moves is reassigned at the bottom and by then its emptiness describes the next iteration. A slow reshuffle shows up in slowest_reshuffle_us and does not count against the share for moves.

I take the time with std::chrono::steady_clock, once at the top of the loop body and once after the closing CheckPossibleMoves call. That is nearly the span the library times for the mean, so the figures can be compared directly. Timing only SwapAndResolve and Settle would be narrower, but the next search is part of what the benchmark calls one move, so leaving it out would flatter the result. Switching to manual timing would change what the existing time columns measure, which nobody needs here.

The two clock reads and the small bookkeeping do fall inside the timed loop, so the mean rises slightly. On common platforms a steady clock read probably costs tens of nanoseconds, which is small against a 200 µs target. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

I considered storing every duration and reporting a high percentile. That would resist noise better than a maximum, but it needs a buffer that grows inside the timed loop, plus a sort afterwards. The share over the target covers most of the same need with two integers. It also puts the slowest time in context: a single preemption by the operating system can inflate the maximum, but it barely moves the share over many moves. The maximum also tends to grow as the library runs more iterations, so the two numbers are best read together.

The boundaries need care. The target says at most 0.2 ms, so the comparison is strict: a move of exactly 200 µs is within it, and one of 201 µs is over. If a run has no moves, the share is 0 and not a division by zero. If it has no reshuffles, slowest_reshuffle_us stays 0, and the existing reshuffles counter, also 0, explains why. The 12 × 12 run is measured against the same 200 µs, which shows how much headroom there is and is not a verdict on the game.

The registration line keeps its arguments and unit, so the benchmark names stay as they are, and both old counters keep their names and meaning. The header comment should mention the new figures, since it is where the target is stated. There is no pass or fail check to add here, but a reader can sanity-check a run: the share must lie between 0 and 1, and it must be 0 whenever the slowest move is at or under 200 µs.

@@ -1,8 +1,12 @@
 // Match-three board: the move search (the hint) and the full resolution of one move (swap, every
 // cascade round with its refill steps, then the search the board runs once it has settled).
 // Target: at most 0.2 ms per move on the largest board the game sets up (8 × 8); 12 × 12 for headroom.
+// The mean hides a rare long cascade, so the move benchmark also reports its slowest move, the share
+// of moves over the target and, apart from the moves, its slowest reshuffle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Random.h"
@@ -34,6 +38,30 @@
 }
 BENCHMARK(BM_HintSearch)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The target for one move, in microseconds.
+constexpr double kMoveTargetUs = 200.0;
+
+// Durations of single iterations: the slowest one and how many went over the target.
+struct IterationTimes {
+    long count = 0;
+    long overTarget = 0;
+    double slowestUs = 0.0;
+
+    void Add(Clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++count;
+        if (us > kMoveTargetUs) ++overTarget;
+        slowestUs = std::max(slowestUs, us);
+    }
+
+    // From 0 to 1; 0 when nothing was timed.
+    double OverTargetShare() const {
+        return count == 0 ? 0.0 : static_cast<double>(overTarget) / static_cast<double>(count);
+    }
+};
+
 // One player move: a listed swap, resolved through every cascade, then the next search.
 void BM_MoveWithCascades(benchmark::State& state) {
     const int dim = static_cast<int>(state.range(0));
@@ -43,8 +71,11 @@
     board.Settle(0);
     auto moves = board.CheckPossibleMoves();
     long reshuffles = 0, rounds = 0;
+    IterationTimes moveTimes, reshuffleTimes;
     for (auto _ : state) {
-        if (moves.empty()) {
+        const bool reshuffle = moves.empty();
+        const auto start = Clock::now();
+        if (reshuffle) {
             board.isPossibleMoves = false;
             board.ClearGrid();
             rounds += board.Settle(0);
@@ -58,10 +89,14 @@
             rounds += 1 + board.Settle(0);
         }
         moves = board.CheckPossibleMoves();
+        (reshuffle ? reshuffleTimes : moveTimes).Add(Clock::now() - start);
     }
     state.counters["rounds/move"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
     state.counters["reshuffles"] = static_cast<double>(reshuffles);
+    state.counters["slowest_move_us"] = moveTimes.slowestUs;
+    state.counters["over_target_share"] = moveTimes.OverTargetShare();
+    state.counters["slowest_reshuffle_us"] = reshuffleTimes.slowestUs;
 }
 BENCHMARK(BM_MoveWithCascades)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
